The speech tests always play audio successfully. They never show what happens when playback breaks or runs out of time, nor whether the temporary audio file is cleaned up. A leaked file per spoken reply, or a playback failure that leaves no trace in the log, would pass unnoticed. Please cover failed and timed-out playback: each must leave a warning or error in the log and no audio file behind, and a later reply must still be spoken normally. Successful playback should be checked for the file too, and speeches that fail before playback must not reach the player.

The speech tests run a real BaiduTTSService and replace the sound output with SilentPlayer. Today its play ignores both arguments, increments plays and returns PlayOutcome::played(). A test can therefore learn that playback was reached and how many times, but nothing about what was to be played. It also cannot make playback end any other way.

That leaves two real outcomes of the AudioPlayer interface without a test here. PlayOutcome has the kinds Played, TimedOut and Failed, and SilentPlayer produces only the first. A missing sound device or a hanging player is an ordinary event on a user's machine, and the speech job is where it has to become a log line. If that line disappeared, these tests would stay green.

The second gap is the temporary file. The service promises to write each piece into a new temporary ".wav" file and to delete every one of them by the end of text_to_speech. The player is the one place in the test that is handed the path, and play throws it away because its first parameter is unnamed. A service that forgot the deletion would leave one file per spoken piece on disk, and no check here would notice.

I want to solve both in SilentPlayer, since it already sits at the right point. It gets a public outcome member, which defaults to PlayOutcome::played(), so a test that sets nothing behaves as before. It also records each path in files, together with whether the file existed at the moment of the call. That second value has to be taken inside play, because afterwards the file should be gone, and a missing file alone would not show whether it was ever there.

An alternative is a second player class that always fails. I prefer a settable outcome, because one test needs the same service to fail first and then succeed, and the service keeps the player it was constructed with. Calling play_audio directly with a made-up path would be another way, but it would bypass speak_text and the cleanup, which are the parts I care about.

The vector of recorded files is not protected by a lock, while plays is atomic. That is acceptable here: InlineWorkerPool runs jobs on the calling thread, and text_to_speech also runs on the calling thread, so play is called on the test's own thread. I say so in a comment on the class, so that nobody later hands this player to a real thread pool without thinking about it.

The new tests need a service built exactly like the one in the existing job test. Rather than copy that long constructor call with its keys, client and no-op sleeper twice more, I move it into make_service, which takes the server and the player. The existing test calls it with the same server and player, so its service is configured as before. A small function, expect_used_and_deleted, holds the three checks on a recorded file: the path ends in ".wav", the file existed during playback, and it no longer exists now.

Take the existing job that speaks "好的。" with the male voice. Under the present lines the only evidence from the player is plays being 1, whether the file was cleaned up or not. With the change, plays is still 1, files holds one entry with existed set to true, and QFile::exists on that path must be false after run_all. If the service leaked the file, the last check would fail and print the path.

Now take a playback that returns PlayOutcome::failed with the text "no device". The present player cannot produce it at all. With the new member, speak_text gets a real synthesis reply, the player is called once and reports the failure, and the test then expects log.problems() to be non-empty and the single recorded file to be gone. The timed-out outcome goes through the same steps in a second row of the table, with SCOPED_TRACE naming the row when something fails.

I deliberately do not compare the exact log text for these two rows. The service logs a playback failure itself, and speak_text logs what the service reports to it, so there are probably two lines, but their exact wording and number are not something this test should fix by guesswork. Requiring at least one warning or error still catches the case that matters, which is a reply that goes silent without a trace.

Another test covers recovery. It fails the first playback, clears the log, sets outcome back to played and speaks again through the same service. It expects no problems in the log, two recorded files in total, and the second file handled like any other. This matters because the service outlives a single reply, and one unlucky playback must not spoil the ones that follow. The server gets a default audio reply for this test, so both speeches can be synthesised without counting queued replies.

Finally, the existing test ends with a speech whose text is only a bracketed remark, and the log still holds warnings from a failed speech before it. At present the closing check there looks only at the log. I add a check that plays is still 1 at that point, so neither of those speeches may have reached the player. The comment at the top of the file also needs a small update, because the tests now look at the temporary audio file as well as the request, the play count and the log. No existing check is weakened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks which voice a sentence is spoken with and what happens when it is spoken. The voice tests
  * call choose_voice directly with a role, a gender setting, a remembered client voice and a picker
  * that counts its calls. The speech tests send text through a real BaiduTTSService to a fake
- * server, with a player that makes no sound, and look at the request, the play count and the log.
+ * server, with a player that makes no sound and ends each playback the way the test asks, and look
+ * at the request, the play count, the temporary audio file and the log.
  * Replies must be queued on the server before the speech runs, and the log is where failures show
  * up.
  */
@@ -13,9 +14,11 @@
 #include "support/inline_worker_pool.h"
 #include "support/log_capture.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tessomir {
 namespace {
@@ -77,16 +80,38 @@
     EXPECT_EQ(seen, (std::set<int>{VoiceType::FEMALE, VoiceType::MALE}));
 }
 
-// Reports success straight away without touching an audio device, and counts the calls so a test
-// can tell that the audio got as far as playback.
+// Reports `outcome` (success unless a test sets another) straight away without touching an audio
+// device. It counts the calls so a test can tell that the audio got as far as playback, and notes
+// every file it was handed. The notes have no lock: the tests here play on their own thread.
 class SilentPlayer : public AudioPlayer {
 public:
-    PlayOutcome play(const QString&, int) override {
+    struct PlayedFile {
+        QString path;
+        bool existed;  // at the time of the call
+    };
+
+    PlayOutcome play(const QString& path, int) override {
         ++plays;
-        return PlayOutcome::played();
+        files.push_back({path, QFile::exists(path)});
+        return outcome;
     }
+    PlayOutcome outcome = PlayOutcome::played();
     std::atomic<int> plays{0};
+    std::vector<PlayedFile> files;
 };
+
+// A real service that talks to the fake server, plays through `player` and never sleeps.
+std::shared_ptr<BaiduTTSService> make_service(const FakeBaiduServer& server, std::shared_ptr<AudioPlayer> player) {
+    return std::make_shared<BaiduTTSService>(QStringLiteral("job-api-key"), QStringLiteral("job-secret-key"), server.endpoints(),
+                                             make_curl_http_client(), std::move(player), [](double) {});
+}
+
+// The file must be there while it is played and gone once the speech is over.
+void expect_used_and_deleted(const SilentPlayer::PlayedFile& file) {
+    EXPECT_TRUE(file.path.endsWith(QStringLiteral(".wav"))) << file.path.toStdString();
+    EXPECT_TRUE(file.existed) << file.path.toStdString();
+    EXPECT_FALSE(QFile::exists(file.path)) << file.path.toStdString();
+}
 
 // A null service is accepted as "speech is off": no crash and nothing logged.
 TEST(SpeakText, WithoutAServiceDoesNothing) {
@@ -100,14 +125,15 @@
     server.set_default_token(QStringLiteral("tok"));
     server.reply_audio();
     auto player = std::make_shared<SilentPlayer>();
-    auto service = std::make_shared<BaiduTTSService>(QStringLiteral("job-api-key"), QStringLiteral("job-secret-key"), server.endpoints(),
-                                                     make_curl_http_client(), player, [](double) {});
+    auto service = make_service(server, player);
     test::InlineWorkerPool pool;
     pool.submit(make_speech_job(service, QStringLiteral("好的。"), VoiceType::MALE));
     LogCapture log;
     pool.run_all();
     EXPECT_TRUE(log.problems().isEmpty()) << log.problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(player->plays.load(), 1);
+    ASSERT_EQ(player->files.size(), 1u);
+    expect_used_and_deleted(player->files[0]);
     ASSERT_EQ(server.tts_requests().size(), 1u);
     const auto fields = FakeBaiduServer::form_fields(server.tts_requests()[0].body);
     // The form field "per" carries the voice, so this value shows that the one given to
@@ -126,6 +152,52 @@
     // The log still holds the earlier warnings, hence contains() and not an exact list.
     speak_text(service, QStringLiteral("（沉默）"), VoiceType::FEMALE);
     EXPECT_TRUE(log.contains(QStringLiteral("语音播放失败: 文本为空")));
+    // Neither this speech nor the failed one before it got as far as the player.
+    EXPECT_EQ(player->plays.load(), 1);
+}
+
+// The audio arrives but cannot be played to its end. The wording of the log is left open; what
+// counts is that the failure shows up there and that the temporary file is deleted all the same.
+TEST(SpeakText, APlaybackThatFailsOrTimesOutIsLoggedAndLeavesNoFile) {
+    const struct {
+        const char* name;
+        PlayOutcome outcome;
+    } cases[] = {
+        {"failed", PlayOutcome::failed(QStringLiteral("no device"))},
+        {"timed out", PlayOutcome::timed_out()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBaiduServer server;
+        server.set_default_token(QStringLiteral("tok"));
+        server.reply_audio();
+        auto player = std::make_shared<SilentPlayer>();
+        player->outcome = c.outcome;
+        auto service = make_service(server, player);
+        LogCapture log;
+        speak_text(service, QStringLiteral("好的。"), VoiceType::FEMALE);
+        EXPECT_FALSE(log.problems().isEmpty());
+        ASSERT_EQ(player->files.size(), 1u);
+        expect_used_and_deleted(player->files[0]);
+    }
+}
+
+// The same service speaks both replies, so anything the failure left behind in it would show.
+TEST(SpeakText, AFailedPlaybackDoesNotSpoilTheNextReply) {
+    FakeBaiduServer server;
+    server.set_default_token(QStringLiteral("tok"));
+    server.set_default_audio();
+    auto player = std::make_shared<SilentPlayer>();
+    auto service = make_service(server, player);
+    LogCapture log;
+    player->outcome = PlayOutcome::failed(QStringLiteral("no device"));
+    speak_text(service, QStringLiteral("好的。"), VoiceType::FEMALE);
+    log.clear();
+    player->outcome = PlayOutcome::played();
+    speak_text(service, QStringLiteral("再见。"), VoiceType::FEMALE);
+    EXPECT_TRUE(log.problems().isEmpty()) << log.problems().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(player->files.size(), 2u);
+    expect_used_and_deleted(player->files[1]);
 }
 
 }  // namespace
